The state that the health pages report is handed to the web server only at start, when a cycle ends and when the relay's role changes. A relay on standby runs no cycles, so its reported database and destination states can be long out of date. During a long pause the seconds to the next cycle also stay where they were. The reported state should follow the relay about once a second, so that monitoring can trust it.

The web server never asks the relay anything; it reports the last StatusSnapshot it was given. In this part of runProgram a snapshot goes out once after the main window is created and again from hooks.roleChanged. I also know that one goes out after each cycle. That is enough while cycles follow each other every few seconds, but a relay on standby runs no cycle at all. A database error during its lease check leaves the role unchanged, so no role change brings a fresh snapshot either.

Take a standby that became one while its tablet database was reachable, with tabletDatabase set to "conectado". If that database goes away an hour later, the web server still holds "conectado" under the present lines. With the new lines the next tick builds a snapshot from the window's current view and replaces it. The second case is the pause after repeated failures, which grows to 60 s. A snapshot taken at the start of that pause has nextCycleSeconds near 60, and 40 s later the web server still holds that same figure. With a refresh every second it holds about 20 by then.

I use a QTimer on the window's thread that fires every second and calls the same code as the role change. Sending a snapshot on every change of the relay's view is the other candidate, but the countdown changes without any event, so a timer would still be needed. Having the web server ask for the state would break the rule that its requests never touch the relay. The snapshot is a handful of strings and counters, so building one each second should cost next to nothing. One second also matches the unit of nextCycleSeconds.

The start, the role change and the timer now need the same call, so I put it in one lambda, tellState. It must run on the window's thread because it reads the window's view. The role change arrives on the relay's thread and therefore still goes through QMetaObject::invokeMethod, while the timer fires on the window's thread by itself. Lifetimes matter here: tellState is declared before palms, so it outlives the window and its hooks. The timer is declared after palms, so it is destroyed first and cannot fire into a window that is being torn down. The null check on palmsWindow stays in the role hook, because that hook may run while the window is still being constructed.

A test should put a relay on standby, take its tablet database away and expect /status to stop saying "conectado" without any role change. A second test should read the state twice during a long pause and expect the seconds to go down. Two things still have to be checked: that the window's view is renewed when a standby's lease check fails, which is probably so since the view is announced on every change, and that setSnapshot does no heavy work on the web server's side.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <string>
 
 #include "data/Credentials.h"
@@ -161,10 +163,12 @@
         screen.apply(screenSettings);
     };
     hooks.showError = [](const std::string& text) { showGeneralError(text); };
+    // Hands the web server the relay's state as it is now; called on the
+    // window's thread, once the window is there.
+    auto tellState = [&] { screen.setSnapshot(statusSnapshot(*palmsWindow, values)); };
     hooks.roleChanged = [&] {
         // On the relay's thread: the window's view comes after it.
-        if (palmsWindow)
-            QMetaObject::invokeMethod(palmsWindow, [&] { screen.setSnapshot(statusSnapshot(*palmsWindow, values)); });
+        if (palmsWindow) QMetaObject::invokeMethod(palmsWindow, tellState);
     };
 
     TFormPalms palms(logon.Logon, printers, preview, clock, regional, hooks);
@@ -172,7 +176,14 @@
     palms.host().post([&screen](const RelayParts&, RelayState& relay) {
         relay.ticketsRecorded = [&screen] { screen.ticketsRecorded(); };
     });
-    screen.setSnapshot(statusSnapshot(palms, values));
+    tellState();
+    // The state changes between the ends of two cycles as well: the seconds
+    // to the next cycle run down, a database goes away or comes back; and a
+    // relay on standby runs no cycle at all. The timer goes before the
+    // window does.
+    QTimer stateTimer;
+    QObject::connect(&stateTimer, &QTimer::timeout, &palms, tellState);
+    stateTimer.start(std::chrono::seconds(1));
     single.setWindow(&palms);
     listenWhenTitled();
 
